The playlist tree paints its rows itself, but it gives no sign of which row has the keyboard caret. Selection and caret are separate here, so a caret row that is not selected looks like any ordinary row, and within a large selection the caret cannot be told apart from the other highlighted rows. Keyboard users cannot see where the next key press will act. While the tree has the keyboard focus and the window's UI state does not hide focus cues, the caret row should carry a thin outline, readable on both plain and highlighted rows. Without focus, rows should look as they do now.

The row loop in DrawRows distinguishes two things about a row: whether it has one of the kSelectedStates bits, and whether it is the playing row. The first decides the highlight fill and the white text, and the second decides between activeColor_ and plainText on a row that is not highlighted. The caret is not consulted at all. In a multi-selection tree that is a real gap, because CMultiTree keeps the caret apart from the selected bits, and a row can hold the caret without being selected.

Take columns of 30 and 200, so totalWidth is 230, and a caret row whose label runs from 40 to 58. If that row is not selected, the present code fills nothing and sets plainText, so the row is drawn exactly like its neighbours. With an outline, the rectangle from 0, 40 to 230, 57 gets a one-pixel frame in plainText: the columns of pixels at x 0 and 229, and the lines at y 40 and 56. If the same row is selected, the present code fills that rectangle with highlightColor_, just as it does for any other selected row. The new code still fills it, then frames it in white.

I use the same rectangle for the fill and the frame, so the line at label.bottom - 1 stays background and the gap between rows survives. For the colour I take the row's own text colour, since that colour already has to be readable on whatever lies behind the row. This avoids a new skin setting, and it gives white on the highlight, activeColor_ on the playing row and the plain or user-chosen colour elsewhere. To share the colour between the frame and SetTextColor, I compute it once as rowText, with the same precedence as today: highlight first, then playing, then plain.

DrawFocusRect is the obvious alternative, but it works by XOR, so its look depends on the pixels beneath it, and with striped or skinned backgrounds I cannot promise contrast. A FrameRect with a solid brush is predictable, and its brush can be owned by base::UniqueBrush in the same way as in FillSolid. If the brush cannot be created, the outline is simply absent and the row is otherwise drawn normally. I draw the frame before the cells, so text and icon lie on top of it, and before the test for a missing unit, so a row without a unit can show the caret just as it can show the highlight.

The frame must appear only when it tells the truth about where keys go. I therefore compare GetFocus with the tree's window, and I also ask the window for its UI state with WM_QUERYUISTATE. When UISF_HIDEFOCUS is set, the platform's convention is that focus cues stay hidden, and a self-painted control should follow it. Both checks and the caret lookup happen once per paint, outside the loop. When any of them says no, the helper returns null. The loop only runs for a non-null row, so the comparison never matches and the pixels are the same as before.

Comparing against GetCaretItem is simpler than adding TVIS_FOCUSED to the state query. That pseudo-bit is something CMultiTree reports under rules of its own, and mixing it into kSelectedStates would turn the caret into a highlight. A single handle per paint keeps the two ideas separate.

Repainting needs a check rather than code here. The platform's tree view probably invalidates the old and new caret rows when the caret moves, and the caret row when focus arrives or leaves, which is what the frame needs. I still want to confirm this in the running tree, including a caret move that leaves the selection alone and a change of the UI state.

A test should draw into a bitmap with the tree focused and focus cues allowed. It should check the frame's corner pixels on an unselected caret row, white corners on a selected one, and an untouched line at label.bottom - 1. A second selected row must have the highlight and no frame. With the focus on another window, the caret row must come out without a frame.

@@ -63,6 +63,21 @@
     if (brush) ::FillRect(dc, &rect, brush.get());
 }
 
+// Draws a line one pixel wide just inside the rectangle. If the brush cannot be created there is
+// no outline.
+void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
+    base::UniqueBrush brush(::CreateSolidBrush(color));
+    if (brush) ::FrameRect(dc, &rect, brush.get());
+}
+
+// The caret row while the tree has the keyboard focus. Null means no row gets the outline: the
+// focus is elsewhere, there is no caret, or the window's UI state hides focus cues.
+HTREEITEM FocusedRow(const CPlaylistTree& tree) {
+    if (!tree.hwnd() || ::GetFocus() != tree.hwnd()) return nullptr;
+    if (tree.Send(WM_QUERYUISTATE) & UISF_HIDEFOCUS) return nullptr;
+    return tree.GetCaretItem();
+}
+
 }  // namespace
 
 // Lives for one DrawRows call and owns the two fonts, so they are released when the drawing ends.
@@ -126,8 +141,9 @@
     }
 }
 
-// Draws the background, then the visible rows from top to bottom, and the drop line last. It
-// serves the buffer and the direct path alike, so it has to paint the whole client area itself.
+// Draws the background, then the visible rows from top to bottom, and the drop line last. The
+// caret row is outlined while the tree has the focus. It serves the buffer and the direct path
+// alike, so it has to paint the whole client area itself.
 void CPlaylistTree::DrawRows(HDC dc, const RECT& client) {
     if (!owner_ || !dc) return;
     if (innerBarsOn_)
@@ -174,6 +190,8 @@
     // shows it.
     if (FACTORY_UNIT_INFO* active = ActiveUnit(); active && active->hItem) playing = PlayingRow(active->hItem);
     const COLORREF plainText = look.userTextColor ? look.textColor : textColor_;
+    // Asked once per paint; the caret cannot move while the rows are drawn.
+    const HTREEITEM focused = FocusedRow(*this);
     const TREE_DRAG_STATE& drag = DragState();
     RECT dropRow{};
     bool dropRowDrawn = false;
@@ -199,14 +217,18 @@
         const int rowLeft = label.left - paint.indentOffset + w0;
         const bool isPlaying = row == playing;
 
-        // The highlight spans the header's columns and stops one pixel above the row's bottom,
-        // which keeps a line of background between rows.
-        if (GetItemState(row, kSelectedStates) & kSelectedStates) {
-            FillSolid(dc, RECT{0, label.top, paint.totalWidth, label.bottom - 1}, highlightColor_);
-            ::SetTextColor(dc, kSelectedTextColor);
-        } else {
-            ::SetTextColor(dc, isPlaying ? activeColor_ : plainText);
-        }
+        // The highlight and the caret's outline span the header's columns and stop one pixel above
+        // the row's bottom, which keeps a line of background between rows.
+        const RECT band{0, label.top, paint.totalWidth, label.bottom - 1};
+        const bool highlighted = (GetItemState(row, kSelectedStates) & kSelectedStates) != 0;
+        COLORREF rowText = isPlaying ? activeColor_ : plainText;
+        if (highlighted) {
+            FillSolid(dc, band, highlightColor_);
+            rowText = kSelectedTextColor;
+        }
+        // The row's text colour has to be readable on the row, so the outline in it is too.
+        if (row == focused) FrameSolid(dc, band, rowText);
+        ::SetTextColor(dc, rowText);
         ::SelectObject(dc, isPlaying && paint.bold ? paint.bold.get() : paint.normal.get());
         // A row without a unit may show its highlight but gets no text.
         if (!unit) continue;
